A path marker that changes role keeps parts of its old one. After SetEnd, a former start marker still answers ball spawns and goes on pulsing its hidden hole. After SetStart, a former end marker still shows the end sprite, and its hole stays hidden. A marker should look and behave like the role it was given last, with its hole back at its resting scale when it stops being the start. That scale must also be right when a pulse is already running as Start is called. Today Start can record a half-squeezed hole, and later pulses then settle too small.

SetStart and SetEnd each describe only their own side of the marker. SetStart sets the two start colours, clears IsEndPoint and renews the spawn subscription. SetEnd sets the end colours, sets IsEndPoint, activates endSprite and deactivates the rim, the pit and the hole. Neither reverses what the other one did, so the result is right only for a marker that receives a single role. The way-building code places a marker and gives it one role straight away, so this probably stays unnoticed there, but both methods are public and nothing in them says that a role is final.

Going from end to start is the visible failure. SetEnd has deactivated the hole and activated the end sprite, and SetStart touches no active flag at all. The marker then reports IsEndPoint as false and has start colours on its renderers, yet the player still sees the end sprite and no start hole. Going from start to end is the quieter failure. SetEnd never disconnects spawnListener_, so every spawn still calls PlaySpawnAnimation and scales a hole that is inactive.

A pulse that is running at the moment of the switch matters too. Suppose the resting scale is 1 and the first half of a pulse has brought the hole to 0.9 when SetEnd is called. Under the present lines the sequence simply carries on out of sight. If I only disconnect the listener and kill the sequence, the hole stays at 0.9, because Kill ends a tween where it is. A later SetStart would then show a hole that is slightly too small until the next spawn. So SetEnd has to kill the pulse and also put localScale back to restingScale, which gives 1 in this example.

That makes restingScale something I must be able to trust whenever a pulse is active, and at present I cannot. PlaySpawnAnimation allows for a marker that has not started: it takes the current localScale as a local rest value, but it does not store it. restingScale then still holds its default of one, which would be the wrong value to restore for a hole whose scale is, say, 2.

Start has a related fault. It copies localScale unconditionally, even if an early pulse is already under way. Take a hole resting at 1 whose first pulse begins before Start and has reached 0.9 when Start runs. The present code records 0.9. The next pulse then squeezes to 0.72, since kPulseScale is 0.8, and settles at 0.9 for good. This is exactly the shrinking that the comment in PlaySpawnAnimation sets out to prevent. How often it happens depends on whether tweens advance between the spawn and Start within the frame, which still has to be checked, but a component that is disabled for a while would also start late.

Both scale problems have the same answer: while a pulse is active, localScale is not the resting scale, and restingScale already is. So PlaySpawnAnimation stores localScale into restingScale when the marker has not started and no pulse is active, and Start measures only when no pulse is active. In the example, the first pulse stores 1, Start finds the pulse active and keeps 1, and the next pulse goes to 0.8 and back to 1. A second spawn before Start also keeps 1, whereas the present code would take the 0.9 it finds as the new rest value. The check has to come before pulse_.Kill(), because after the kill the sequence always reads as ended.

Setting hasStarted_ from PlaySpawnAnimation would be shorter, but then the name would be untrue, and a marker whose scale is set after a finished early pulse would no longer be measured in Start. Asking pulse_.IsActive() states the real condition and needs no new member, so the class declaration can stay as it is.

For the look, I prefer one helper that both roles use over adding the reverse calls to SetStart. With two hand-written lists, the next part added to the marker can easily be forgotten in one of them, which is how the present gap arises. The helper reads IsEndPoint and derives the colours and every active flag from it, so both roles cover the same parts. The members it reads are public, so it can be a free function in the anonymous namespace, and it takes over the job of ShowObject. The only ordering rule is that IsEndPoint is set before the helper runs.

For a fresh marker from BuildTemplate little changes. Its end sprite starts out inactive, so SetStart sets flags that probably already hold those values. The one difference a caller could notice is that SetStart now activates the rim, the pit and the hole even if someone has deactivated them by hand, which follows from the role deciding the look. The null checks on the weak references and on hole stay, so a partly wired marker still accepts both calls.

In SetEnd I disconnect before touching the pulse. A raise in progress skips a disconnected listener, so no spawn can start a new pulse after the switch. I restore the scale only if a pulse was active; otherwise an end marker that was never started would have its hole's scale overwritten by the default of one.

A test should call SetEnd and then SetStart, and check that the end sprite is inactive and that the hole, rim and pit are active. Another should start a pulse, advance part of it, call SetEnd, and check that the hole is back at its resting scale and that a further spawn leaves it there. A third should begin a pulse before Start, let Start run in the middle of it, and check that restingScale is the scale from before the pulse. The comments that describe who records the resting scale and who switches the end sprite need to match the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the markers at the two ends of a path and builds the object tree they are made from. A
- * marker takes its role from SetStart or SetEnd; the start role also subscribes to ball spawns,
- * and each spawn restarts a scale pulse on the hole. The pulse relies on the resting scale that
- * Start records.
+ * marker takes its role from SetStart or SetEnd, and the last call decides: each sets the whole
+ * look and drops what the other role left. The start role also subscribes to ball spawns, and each
+ * spawn restarts a scale pulse on the hole. The pulse relies on the resting scale, which Start
+ * records, or the first pulse if that comes earlier.
  */
 #include "game/chain/hole.h"
 
@@ -15,21 +16,35 @@
 namespace game {
 
 namespace {
-void ShowObject(engine::Component* c, bool show) {
-    if (c) c->gameObject().SetActive(show);
+// Sets every part of the marker to the look of its role, read from IsEndPoint. Both roles go
+// through here, so what one of them shows or hides the other sets back.
+void ApplyRoleLook(const Hole& marker) {
+    const bool isEnd = marker.IsEndPoint;
+    if (auto* end = marker.endSprite.Get()) end->SetActive(isEnd);
+    if (auto* rim = marker.rimRenderer.Get()) {
+        rim->color = isEnd ? marker.rimEndColor : marker.rimStartColor;
+        rim->gameObject().SetActive(!isEnd);
+    }
+    if (auto* pit = marker.pitRenderer.Get()) {
+        pit->color = isEnd ? marker.pitEndColor : marker.pitStartColor;
+        pit->gameObject().SetActive(!isEnd);
+    }
+    if (marker.hole) marker.hole->gameObject().SetActive(!isEnd);
 }
 }  // namespace
 
 void Hole::Start() {
-    if (hole) restingScale = hole->localScale;
-    // Marks restingScale as measured; until then it holds only its default of one.
+    // A pulse already running holds the hole off its resting scale; PlaySpawnAnimation recorded
+    // that scale before the pulse began.
+    if (hole && !pulse_.IsActive()) restingScale = hole->localScale;
+    // Marks restingScale as measured; until then it holds its default of one or what an early
+    // pulse recorded.
     hasStarted_ = true;
 }
 
 void Hole::SetStart() {
-    if (auto* r = rimRenderer.Get()) r->color = rimStartColor;
-    if (auto* r = pitRenderer.Get()) r->color = pitStartColor;
     IsEndPoint = false;
+    ApplyRoleLook(*this);
     // Dropping the old connection first keeps a repeated call from pulsing twice per spawn, and
     // leaves none behind when there is no notification to connect to.
     spawnListener_.Disconnect();
@@ -38,21 +53,26 @@
 }
 
 void Hole::SetEnd() {
-    if (auto* r = rimRenderer.Get()) r->color = rimEndColor;
-    if (auto* r = pitRenderer.Get()) r->color = pitEndColor;
     IsEndPoint = true;
-    if (auto* end = endSprite.Get()) end->SetActive(true);
-    ShowObject(rimRenderer.Get(), false);
-    ShowObject(pitRenderer.Get(), false);
-    if (hole) hole->gameObject().SetActive(false);
+    // Spawns belong to the start role. Disconnected first, so that none can begin a new pulse.
+    spawnListener_.Disconnect();
+    // Kill leaves the hole at the scale the pulse had reached, and a later SetStart would show it
+    // that way. Without a pulse the scale is left alone: restingScale may not be measured yet.
+    if (pulse_.IsActive()) {
+        pulse_.Kill();
+        if (hole) hole->localScale = restingScale;
+    }
+    ApplyRoleLook(*this);
 }
 
 void Hole::PlaySpawnAnimation() {
     if (!hole || IsDestroying()) return;
+    // A marker placed this frame has not started yet: its scale now is its resting scale, unless
+    // an earlier spawn is still pulsing it. Asked before the Kill below, which ends that pulse.
+    if (!hasStarted_ && !pulse_.IsActive()) restingScale = hole->localScale;
     // A spawn during a pulse starts it over from where the hole is now.
     pulse_.Kill();
-    // A marker placed this frame has not started yet: its scale now is its resting scale.
-    engine::Vector3 rest = hasStarted_ ? restingScale : hole->localScale;
+    const engine::Vector3 rest = restingScale;
     // Both targets derive from the resting scale. If they used the current scale, a pulse
     // restarted at 0.9 of a resting 1 would settle at 0.9 and the hole would shrink with each
     // interruption.
@@ -100,7 +120,8 @@
     endRing->size = {1.1f, 1.1f};
     endRing->sortingOrder = 1;
     endRing->color = marker->rimEndColor;
-    // Hides the ring child too; SetEnd switches both on through endSprite.
+    // Hides the ring child too; through endSprite, SetEnd switches both on and SetStart switches
+    // both off again.
     endObj->SetActive(false);
     marker->endSprite = endObj;
     return root;
